The test for a /restore word that names no backup should also try words that come close to the existing backup's name, such as its date alone or its time with a digit missing or a digit too many. It should also confirm that every refusal, silent or shown in a box, sets nothing in the registry and leaves the backup's contents as they were, because a near miss is the likeliest typing mistake.

RestoreRefusesAWordThatNamesNoBackup sets up one backup, 20200102-000000, and passes three words to silent restores. Two of them, ..\..\x and C:\somewhere, look nothing like a backup's name. The third, tooLong, is the full name followed by a dot and 284 sevens, so it is 300 characters long. No word is a shortened name or a name with a single digit too many. A restore that took 20200102 for the beginning of the existing folder's name would therefore pass this test, although the user would get a backup that was not asked for.

The checks after a refusal are also thin. The silent loop confirms that the registry key is missing and that the backup's folder exists, but a folder that has lost its registry.reg, or holds a changed one, still satisfies DirExists. The run that shows a box checks only the exit code, the number of boxes and the text. The text claims that no backup was restored, yet nothing after that run compares the claim with the registry or the folder.

I add three words to the silent loop: 20200102, 20200102-00000 and 20200102-0000000. The box's own explanation gives the form as YYYYMMDD-HHMMSS with an optional .2, .3 and so on, and none of these words has that form. For 20200102 the present test starts no run at all. The extended one expects exit code 1, the single log line "Restore Dir   : failed 20200102", no registry key and an intact backup. I leave out a word like 20200102-000000.2, which has the right form but no folder. The program probably refuses it too, but the box text quoted here does not settle the wording for that case.

For the state of the backup I want one small helper in the fixture, because the silent runs and the box runs need the same checks. It keeps the DirExists check, compares the result of ListedNames with the one file the test wrote, and compares that file's bytes with the text written at the start. The registry text therefore has to move into a constant that the setup and the checks share. Listing the names also catches a stray file left in the backup, which reading registry.reg alone would miss.

The box run becomes a loop over C:\somewhere and 20200102, with the expected text built from the word. For C:\somewhere the expected sentence stays exactly what it is today, and for 20200102 only the quoted word differs. I do not check the log there, because that command line has no /l and an older log from a silent run may still lie in the folder. I keep the box loop to two words, since the silent loop already covers the other forms and each run starts a process. The program itself needs no change, and every check the test makes today remains.

@@ -101,6 +101,13 @@
   }
   std::vector<std::string> Log() const { return TextLines(ReadFileBytes(dir_ + "purgon.log")); }
 
+  // A refused restore leaves the backup as it was: its one file is there, byte for byte.
+  void ExpectUntouched(const std::string& backup, const std::string& registry) {
+    EXPECT_TRUE(DirExists(backup));
+    EXPECT_EQ(ListedNames(backup), (std::vector<std::string>{"registry.reg"}));
+    EXPECT_EQ(ReadFileBytes(backup + "registry.reg"), registry);
+  }
+
   std::string dir_, appData_, data_;
 };
 
@@ -214,22 +221,32 @@
 TEST_F(CheckedActs, RestoreRefusesAWordThatNamesNoBackup) {
   const std::string backup = kBackups + "20200102-000000\\";
   ASSERT_TRUE(MakeDirs(backup));
-  ASSERT_TRUE(WriteFileBytes(backup + "registry.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\PurgonWord]\r\n"));
+  const std::string registry = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\PurgonWord]\r\n";
+  ASSERT_TRUE(WriteFileBytes(backup + "registry.reg", registry));
   const std::string tooLong = "20200102-000000." + std::string(284, '7');
-  for (const std::string& word : {std::string("..\\..\\x"), std::string("C:\\somewhere"), tooLong}) {
+  // The last three come close to the name of the backup that is there: its date alone, and its
+  // time a digit short and a digit long.
+  for (const std::string& word : {std::string("..\\..\\x"), std::string("C:\\somewhere"), tooLong,
+                                  std::string("20200102"), std::string("20200102-00000"),
+                                  std::string("20200102-0000000")}) {
     SCOPED_TRACE(word.substr(0, 40));
     const RunResult run = Silent("/restore " + word);
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Restore Dir   : failed " + word}));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\PurgonWord"));
-    EXPECT_TRUE(DirExists(backup));
-  }
-  const RunResult shown = RunPurgon("/restore C:\\somewhere /codes", dir_, PressEach({"OK"}));
-  EXPECT_EQ(shown.exitCode, 1u);
-  ASSERT_EQ(shown.boxes.size(), 1u);
-  EXPECT_EQ(shown.boxes[0].text,
-            "No backup was restored: \"C:\\somewhere\" is not the name of a backup (a backup is named for "
-            "its time: YYYYMMDD-HHMMSS, with .2, .3, ... after it).");
+    ExpectUntouched(backup, registry);
+  }
+  for (const std::string& word : {std::string("C:\\somewhere"), std::string("20200102")}) {
+    SCOPED_TRACE("shown: " + word);
+    const RunResult shown = RunPurgon("/restore " + word + " /codes", dir_, PressEach({"OK"}));
+    EXPECT_EQ(shown.exitCode, 1u);
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].text,
+              "No backup was restored: \"" + word + "\" is not the name of a backup (a backup is named for "
+              "its time: YYYYMMDD-HHMMSS, with .2, .3, ... after it).");
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\PurgonWord"));
+    ExpectUntouched(backup, registry);
+  }
   DeleteTreeForTest(backup);
 }
 
